On SSE2 builds, only resampled 16-bit mono runs are mixed several frames at a time. A 16-bit source that already plays at the output rate needs less arithmetic per value, yet it still goes through the loop that handles one frame at a time. Please give 16-bit sources that advance exactly one source frame per output frame, and have as many channels as the output, a vectorised path too, for mono and stereo. The render thread does this work for each such playing buffer, so it should be cheap. Mixed values and cursor positions must stay exactly as they are.

In `MixFrames`, a run of source frames can leave the general loop in one case only: under `__SSE2__`, the instantiation with `Bits == 16`, one source channel, one output channel and `Resampled` true hands the run to `MixMono16Run`. Any other run falls through to the loop over `count`, which calls `MixOneFrame` once per output frame and rebuilds the source index from the 32.32 `position` each time. That includes the simplest source there is, 16-bit data already at the output rate, where the work is a multiply, a shift and an add per value.

The compiler probably cannot vectorise that loop well by itself, because the source index comes from the upper half of a 64-bit position that advances by a `step` known only at run time. When `step` is exactly one frame, though, the source values are contiguous and the accumulators are too. If the source and the output also have the same channel count, frames no longer matter: mono to mono and stereo to stereo are both a flat row of values, each going to the accumulator at the same offset. One function over a count of values therefore serves both layouts.

An unresampled source is not automatically one that advances by a single frame. A source at twice the output rate has a `step` of two whole frames and no fraction, so it skips interpolation but must also skip every second source frame. The template parameters cannot express that, so besides the compile-time test on bits, channels and `Resampled` I need a run-time comparison of `step` with `kOneFrameStep`, which is 1 shifted left by 32. Whole-number steps other than one stay on the existing loop, as do 8-bit sources and unresampled sources whose channel count differs from the output. The comparison happens once per run, so it costs nothing inside the inner loop.

I could reuse `MixMono16Run` by relaxing its condition, but it is the wrong tool here. It gathers each value together with its successor and applies 14-bit weights, into which it folds the gain when that is below unity. That means needless work for contiguous data, and the folded weights can round differently from `ApplyGain`. Listeners would not mind, but an exact result is available cheaply, so I prefer not to alter any output.

The exactness comes from how a signed value is multiplied by an unsigned 16-bit gain. `_mm_mulhi_epu16` reads a negative value as that value plus 65536, which makes the high half of the product too large by exactly the gain. Subtracting the gain wherever the sign mask is set gives the same floor that the scalar arithmetic shift gives. Unity gain is 65536 and does not fit in 16 bits, so the multiplication is skipped there and the values are added unscaled.

A value of -3 at gain 32768 shows it. The present loop computes -98304 shifted right by 16, which is -2. In the new path, -3 is read as 65533, the high half of the product is 32766, and subtracting 32768 gives -2 again. A value of 1000 at gain 16384 gives 250 both ways.

Eight values per step means eight mono frames or four stereo frames, and the remainder goes through `ReadValue` and `ApplyGain` one value at a time. A stereo run of five frames has ten values, so eight are vectorised and two are not. Loads and stores are unaligned, since neither the sample pointer nor the accumulator offset promises 16-byte alignment. The position then advances by `run * step`, which equals the sum the loop builds up, so the cursor ends where it does today. The device probably mixes mono sources into `monoAccumulator` with one output channel, so the mono case should be used often.

A test should compare `MixInto` at equal rates with the plain formula, for mono and stereo. It should use negative values including -32768, gains on both sides of 32768 as well as `kUnityGain`, and lengths that are not multiples of eight values. Accumulators that start out nonzero would confirm that the path adds instead of overwriting, and a source at twice the output rate would pin down the check on `step`.

@@ -1,7 +1,8 @@
 // Mixing arithmetic of the render thread. Every combination of source bits,
 // source channels and output channels gets its own loop (a template), so the
 // inner loop carries no format tests; an unresampled source skips the
-// interpolation.
+// interpolation. With SSE2, the common 16-bit runs are mixed several values
+// at a time.
 #include "platform/dsound/Mixer.h"
 
 #include <algorithm>
@@ -75,7 +76,7 @@
   return pair;
 }
 
-// The common case, a resampled 16-bit mono run, four frames at a time: each
+// One common case, a resampled 16-bit mono run, four frames at a time: each
 // lane holds a value and its successor, and one multiply-add weighs them by
 // (1 - fraction, fraction) in 14 bits. Below unity the gain is folded into
 // the weights. Every frame of the run must have its successor in the data.
@@ -117,6 +118,35 @@
   }
   return position;
 }
+
+// The step of a source that already has the output rate.
+constexpr std::uint64_t kOneFrameStep = std::uint64_t{1} << 32;
+
+// The other common case, contiguous 16-bit values that each go to their own
+// accumulator, eight at a time. The results are exactly those of ApplyGain:
+// the unsigned multiplication reads a negative value as 65536 too large, so
+// the high half of its product is too large by the gain.
+void MixContiguous16Run(const std::uint8_t* bytes, std::int32_t gain, std::int32_t* output,
+                        std::size_t values) {
+  const bool unity = gain >= kUnityGain;
+  const __m128i gains = _mm_set1_epi16(static_cast<std::int16_t>(gain));
+  std::size_t index = 0;
+  for (; index + 8 <= values; index += 8) {
+    __m128i scaled = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * index));
+    if (!unity) {
+      const __m128i excess = _mm_and_si128(_mm_srai_epi16(scaled, 15), gains);
+      scaled = _mm_sub_epi16(_mm_mulhi_epu16(scaled, gains), excess);
+    }
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(scaled, scaled), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(scaled, scaled), 16);
+    __m128i* lanes = reinterpret_cast<__m128i*>(output + index);
+    _mm_storeu_si128(lanes, _mm_add_epi32(_mm_loadu_si128(lanes), low));
+    _mm_storeu_si128(lanes + 1, _mm_add_epi32(_mm_loadu_si128(lanes + 1), high));
+  }
+  for (; index < values; ++index) {
+    output[index] += ApplyGain(ReadValue<16>(bytes, index), gain);
+  }
+}
 #endif
 
 // Most frames are interpolated towards the following source frame, and runs
@@ -149,6 +179,17 @@
         frame += static_cast<std::uint32_t>(run);
         continue;
       }
+      if constexpr (Bits == 16 && SourceChannels == OutputChannels && !Resampled) {
+        // Whole steps of two or more frames leave gaps between the values.
+        if (step == kOneFrameStep) {
+          const std::size_t firstValue = static_cast<std::size_t>(position >> 32) * SourceChannels;
+          MixContiguous16Run(bytes + 2 * firstValue, gain, output,
+                             static_cast<std::size_t>(run) * OutputChannels);
+          position += run * step;
+          frame += static_cast<std::uint32_t>(run);
+          continue;
+        }
+      }
 #endif
       for (std::uint64_t count = 0; count < run; ++count) {
         MixOneFrame<Bits, SourceChannels, OutputChannels, Resampled>(
